On the store screen, confirming a label always closes the screen and returns to flight, even when the save could not be written. The player then believes the game is saved, while that save still holds the old game or nothing at all.

When a store does not reach the disk, the screen should stay open, show a failure message and mark the save concerned. The label just typed should be offered again for whichever save is chosen next, so the player can retry or pick another one. Successful stores and cancelling should work as they do today.

The fault sits at the end of `save_click`. Once the label box is confirmed, the function builds the label with `format_nav_time_text`, calls `profile_store(save, label)` and returns 1 unconditionally. The zone carries `kZoneResult`, so a non-zero result ends the event loop. `profile_store_screen` then calls `fe_wait_event` once, ignores what it returns, and goes on to tear the screen down. Nothing between the confirm button and the flight screen asks whether a file was written.

The lower layer does not hide the failure completely. `profile_full_save` is documented to log "Error saving profile" and to leave the old save of that slot as it was when it cannot write. A player in the middle of a session does not read a log, though, and `profile_store` returns nothing, so the screen has no answer to act on. For a save screen this is the worst possible silence, because the player may go on to take risks relying on a save that does not exist.

The obvious remedy is to let `profile_store` return a bool, but its declaration and that of `profile_full_save` belong to headers that other code shares. I can get the answer without touching either, by looking at the file itself. So I want a private helper, `store_checked`, that wraps `profile_store` and reports whether the save reached the disk.

Checking only that the file verifies afterwards is not enough. Because a failed write leaves the old save whole, an occupied slot still has a good signature and the right stamp after the failure. Comparing the stored label with the requested one is tempting as well, but labels are cut and trimmed on the way to the disk. The screen would then depend on reproducing those rules exactly, and a small mismatch would report a good save as failed.

Instead I take a snapshot of the file before and after the store: its bytes and its time of writing. The store counts as successful when the new content verifies, carries the stamp of `save_data_size()`, and either the bytes or the time differ from before. The time matters when the same game is stored twice with the same label and no game time has passed, since the two files could then be identical byte for byte. A missing file is harmless here: `last_write_time` with an `error_code` does not throw, and the bytes are simply absent.

To check the bytes I already hold, I split `read_head`. The verification and parsing move into `parse_head`, which takes the optional byte vector, and `read_head` becomes a one-line function that reads the path and parses the result. Its existing callers get the same answer as before, and the check after a store judges exactly the bytes that it compares, not a second reading of the file.

Take save 3 holding an older game, with the player typing "Before the jump" while the disk is full. Under the present code `profile_store` leaves the old file in place, `save_click` returns 1 and the screen closes as if all were well. With the new code the snapshots have equal bytes and equal times, so `store_checked` returns false and `save_click` records 3 in `failed_save` and "Before the jump" in `retry_label`. If the disk has room, the bytes differ, the head verifies, `failed_save` stays at `kNoSave` and the screen closes as it does today.

An unused save behaves the same way. If save 4 has no file and the write fails, there are still no bytes afterwards, `parse_head` gives nothing and the result is false. If the write succeeds, the bytes go from absent to present and the store is accepted.

The redraw must not happen inside the callback. `draw_save_column` starts by clearing the zones from layer 3 upwards, and the zone that was just clicked is one of them. The event loop probably still looks at that zone's flags after the callback returns, so freeing it there would be dangerous. `save_click` therefore returns 1 for a failure too, which ends the wait, and `profile_store_screen` redraws and waits again for as long as `failed_save` names a save. I also prefer this flag to a special return code, because the loop then does not rely on how `fe_wait_event` passes a callback's value on.

The flag is reset after the redraw and before the next wait. The column is thus drawn with the failed save marked, and a following cancel leaves `failed_save` at `kNoSave`, so the screen closes. Without that reset, cancelling after one failure would bring the player straight back to the list with no way out. I also read the list again before the redraw, so the labels shown are those on the disk at that moment.

The message goes below the list, where an eleventh row would be. With `kRowTop` 160, `kRowStep` 45 and ten saves, that gives y = 160 + 450 + 20 = 630. The background rectangle that `draw_save_column` restores runs from 160 over 578 pixels, down to 738, so each redraw wipes an earlier message before printing a new one. The row of the failed save is printed in the same warning colour, which tells the player which one is meant. I reuse the wording of the log and pass it through `msgtree_lookup`, which returns the key itself when the language table has no entry, so the text is readable now and can be translated later.

The typed label needs keeping because the text buffer is local to the label box and is lost when the box closes. I offer it for whichever save is clicked next, not just the one that failed, since the player is likely to try another. It takes precedence over the label already in that save, because it is the text the player meant to store. What I keep is the text as typed, before the time is added; otherwise a second try would append the time to a label that already contains it. When no store has failed, the field starts as it does now: with the save's own label, or empty for an unused save.

This is also a good reason to divide `save_click`. Asking for the label becomes `ask_label`, which returns the typed text or nothing when cancelled, and the choice of starting text goes into `offered_label`. `save_click` is left with the decision about storing. The order inside the box stays the same, including putting the list's zones back before the result is tested, so cancelling the box leaves the list usable.

The tests should replace `save_write_durable` with a function that fails. One case confirms a label on an occupied save, expects the screen to remain, then cancels and expects the old label to be intact. A second case lets the write succeed on the next try and checks that the typed text was offered again and that the screen closes. A third stores into an unused save with failing writes. Ordinary storing and cancelling should each still finish after a single wait.

@@ -3,7 +3,8 @@
  * is labelled and stored. Reading goes through read_head, which accepts a file by its signature
  * and yields a stamp and a label; callers then compare the stamp with save_data_size() before they
  * use the save. On the store screen, g_store lends the screen's pictures and list to save_click,
- * which asks for a label and passes it to profile_store.
+ * which asks for a label and stores the game through store_checked. When the save did not reach the
+ * disk, the screen stays open, marks the save that failed and offers the typed label again.
  */
 #include "frontend/profile_saves.h"
 
@@ -39,6 +40,12 @@
 constexpr int kRowTop = 160, kRowStep = 45, kProfileX = 82, kSaveX = 512;
 constexpr int kLabelEditMaxChars = 25;
 constexpr const char* kLabelMask = "XXXXXXXXXXXXXXXXXXXXXXXXX";  // kLabelEditMaxChars
+constexpr int kNoSave = -1;
+// The failure message stands where an eleventh row would be, in the warning colour. Its text is a
+// language key too: without an entry it shows as it is.
+constexpr uint32_t kWarning = 0xffff6060;
+constexpr int kMessageY = kRowTop + kRowStep * kProfileSaves + 20;
+constexpr const char* kStoreFailedText = "Error saving profile";
 
 // The stamp and label behind a verified signature; none when the file is
 // missing, empty or does not verify.
@@ -46,8 +53,7 @@
     uint32_t stamp = 0;
     std::string label;
 };
-std::optional<save_head> read_head(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = save_read_file(path);
+std::optional<save_head> parse_head(const std::optional<std::vector<uint8_t>>& bytes) {
     if (!bytes || bytes->empty()) return std::nullopt;
     // The result is the offset of the content behind the signature, or negative when it does not
     // verify, so the reader starts at the stamp.
@@ -64,6 +70,36 @@
     return head;
 }
 
+std::optional<save_head> read_head(const std::string& path) { return parse_head(save_read_file(path)); }
+
+// A save file as it stands on the disk at one moment.
+struct save_snapshot {
+    std::optional<std::vector<uint8_t>> bytes;  // none when there is no file
+    std::filesystem::file_time_type written{};
+};
+save_snapshot take_snapshot(const std::string& path) {
+    save_snapshot snapshot;
+    snapshot.bytes = save_read_file(path);
+    // A missing file is no error here: the call then yields the same fixed time every time.
+    std::error_code ec;
+    snapshot.written = std::filesystem::last_write_time(path, ec);
+    return snapshot;
+}
+
+// Stores the running game like profile_store and tells whether it reached the disk. A failed store
+// leaves the old save whole, so a file that verifies afterwards is not enough: it must also be
+// another file than before. The time of writing decides when the same game is stored twice and the
+// bytes are equal.
+bool store_checked(int save, const char* label) {
+    const std::string path = profile_save_path(g_config.GetPlayerProfile(), save);
+    const save_snapshot before = take_snapshot(path);
+    profile_store(save, label);
+    const save_snapshot after = take_snapshot(path);
+    const std::optional<save_head> head = parse_head(after.bytes);
+    if (!head || head->stamp != save_data_size()) return false;
+    return after.bytes != before.bytes || after.written != before.written;
+}
+
 const char* new_profile_text() { return msgtree_lookup("ROSTER_NEWPROFILE"); }
 
 // The store screen's pictures and the save being labelled.
@@ -71,6 +107,11 @@
     MenuBitmap plain, box, confirm, cancel;
     MenuFont font;
     std::array<profile_save_entry, kProfileSaves> saves;
+    // The save whose store just failed. save_click sets it, and profile_store_screen clears it once
+    // the column has been drawn with its mark.
+    int failed_save = kNoSave;
+    // The label typed for the store that failed, without the time text; none before a failure.
+    std::optional<std::string> retry_label;
 };
 // Points at a local of profile_store_screen, so it is set just while that function runs;
 // save_click does nothing without it.
@@ -83,21 +124,32 @@
     fe_clear_zones(3, true);
     fe_restore_background(kRowTop, kSaveX, 578, 256);
     fe_select_font(nullptr);
-    fe_set_text_colour(kGrey);
     for (int i = 0; i < kProfileSaves; ++i) {
         const int y = kRowTop + kRowStep * i;
         fe_draw_bitmap(&s.plain, y, kSaveX, true);
         if (HotZone* z = fe_add_bitmap_zone(&s.plain, y, kSaveX, 3, i, save_click)) z->flags |= kZoneResult;
+        fe_set_text_colour(i == s.failed_save ? kWarning : kGrey);
         fe_print_centred(y + 20, kSaveX + s.plain.width / 2, s.saves[i].label.c_str());
     }
+    // Inside the rectangle restored above, so the next drawing of the column wipes the message.
+    if (s.failed_save != kNoSave) {
+        fe_set_text_colour(kWarning);
+        fe_print_centred(kMessageY, kSaveX + s.plain.width / 2, msgtree_lookup(kStoreFailedText));
+    }
     fe_add_bitmap_zone(&s.cancel, 690, 304, 3, -1, nullptr);
 }
 
-// The label box over the list: the typed label stored with the time text.
-int32_t save_click(HotZone zone) {
-    if (!g_store || zone.event != 1) return 0;
-    store_screen& s = *g_store;
-    const int save = zone.id;
+// The text the label field starts with. After a failed store it is the label typed then, whichever
+// save is chosen now, since that is the text the player wants to store.
+std::string offered_label(const store_screen& s, int save) {
+    if (s.retry_label) return *s.retry_label;
+    // The placeholder of an unused save is not offered for editing; the field starts empty.
+    if (s.saves[save].label == new_profile_text()) return std::string();
+    return s.saves[save].label;
+}
+
+// The label box over the list: the typed label, or none when the box was cancelled.
+std::optional<std::string> ask_label(const store_screen& s, int save) {
     const int y = 384 - s.box.height / 2, x = 512 - s.box.width / 2;
     MenuBitmap under;
     fe_make_target_bitmap(&under, y, x, s.box.height, s.box.width);
@@ -110,9 +162,7 @@
     fe_set_text_colour(kGrey);
     fe_clear_zones(4, true);
     char text[kLabelEditMaxChars + 1] = {};
-    // The placeholder of an unused save is not offered for editing; the field starts empty.
-    if (s.saves[save].label != new_profile_text())
-        std::snprintf(text, sizeof text, "%s", s.saves[save].label.c_str());
+    std::snprintf(text, sizeof text, "%s", offered_label(s, save).c_str());
     fe_add_edit_zone(y + 50, x + 89, kLabelMask, text, 4, 1, nullptr);
     fe_add_bitmap_zone(&s.confirm, y + 77, x + 89, 4, 1, nullptr);
     fe_add_bitmap_zone(&s.cancel, y + 77, x + 165, 4, -1, nullptr);
@@ -121,10 +171,25 @@
     fe_free_bitmap(&under);
     fe_clear_zones(4, true);
     zone_layers[3] = aside;
-    if (result != 1) return 0;
+    if (result != 1) return std::nullopt;
+    return std::string(text);
+}
+
+// Asks for a label and stores the game under it together with the time text.
+int32_t save_click(HotZone zone) {
+    if (!g_store || zone.event != 1) return 0;
+    store_screen& s = *g_store;
+    const std::optional<std::string> typed = ask_label(s, zone.id);
+    if (!typed) return 0;
     char label[64];
-    format_nav_time_text(label, sizeof label, text);
-    profile_store(save, label);
+    format_nav_time_text(label, sizeof label, typed->c_str());
+    if (!store_checked(zone.id, label)) {
+        s.failed_save = zone.id;
+        // Kept without the time text, which the next try adds afresh.
+        s.retry_label = typed;
+    }
+    // A failure ends the wait as well: the column cannot be redrawn from here, because that frees
+    // the zone whose callback is running. profile_store_screen does it and waits again.
     return 1;
 }
 
@@ -225,8 +290,16 @@
         fe_print_centred(kRowTop + 12, kProfileX + screen.plain.width / 2,
                          std::string(g_player_state->name, strnlen(g_player_state->name, sizeof g_player_state->name)).c_str());
     // The result is not used: storing and cancelling leave by the same path back to
-    // kScreenInFlight.
+    // kScreenInFlight. Just a failed store, told by failed_save, keeps the screen open.
     fe_wait_event();
+    while (screen.failed_save != kNoSave) {
+        // Read again, so the labels are those on the disk after the failure.
+        screen.saves = profile_save_list(g_config.GetPlayerProfile(), true);
+        draw_save_column();
+        // Cleared before the wait, so that cancelling now leaves the screen.
+        screen.failed_save = kNoSave;
+        fe_wait_event();
+    }
     fe_clear_zones(1, true);
     for (MenuBitmap* b : {&screen.plain, &screen.box, &screen.confirm, &screen.cancel}) fe_free_bitmap(b);
     fe_release_font(&screen.font);
